The header-answer benchmark gets its input by filling in a live answer and then overwriting a raw byte of the receive buffer. Let the benchmark setup state directly which command an answer echoes, and make the byte writes easier to read. Buffer contents and benchmark names must stay the same.

FillLiveAnswer writes an 18-word sensor answer into RxFrame, with CmdGetData fixed as the echoed command. BM_DecodeAnswer_StoreAnswer needs an answer that echoes CmdGetHeader, so it calls FillLiveAnswer and then stores CmdGetHeader in RxFrame[3]. That statement only makes sense to a reader who works out that byte 3 is the low byte of word 1, and it relies on the high byte already being 0. The frame layout is therefore known in two places, and the benchmark first builds a frame of the wrong kind.

I make the echoed command a parameter and rename the function to FillAnswer, because it no longer describes a live answer only. A default argument of CmdGetData would leave the live benchmark's call alone, but then the old name would stay and a header answer would still come from a function named after live answers. A second function for header answers would duplicate the payload words. While I am in this function, I also let the loop index be std::size_t, which removes the casts around both RxFrame subscripts. The casts to std::uint8_t stay, since they do the actual narrowing.

For the header answer, the present code first writes bytes 2 and 3 as 0 and 5, and then replaces the 5 with 3. With FillAnswer(r, CmdGetHeader), the loop writes 0 and 3 straight away. For the live answer, bytes 2 and 3 are 0 and 5 both before and after. The payload does not depend on the command: the word 2000 still becomes 0x07 and 0xD0 in bytes 4 and 5.

Both benchmarks fill the buffer before their timed loop, so the measured work does not change. The benchmark function names stay too, so results remain comparable by name. FillLiveAnswer sits in an unnamed namespace, so the rename cannot reach another file. If a check is wanted, it should pin down that FrameWord(r.RxFrame, 1) equals the command passed in and that word 0 is kAnswerHeader.

@@ -26,13 +26,14 @@
     return r;
 }
 
-// A live answer as the sensor sends it: header 170, the echoed command, 16 payload words.
-void FillLiveAnswer(LinkRecords& r) {
-    const Word words[kFrameWordCount] = {kAnswerHeader, CmdGetData, 2000, 1500, 800, 4100, 3080,
+// An answer to `command` as the sensor sends it: header 170, the echoed command, 16 payload
+// words. The payload is that of a live answer whatever the command.
+void FillAnswer(LinkRecords& r, Word command) {
+    const Word words[kFrameWordCount] = {kAnswerHeader, command, 2000, 1500, 800, 4100, 3080,
                                          4300, 2, 2018, 1522, 826, 35, 1, 0, 0xFFF6, 0, 0};
-    for (int k = 0; k < kFrameWordCount; ++k) {
-        r.RxFrame[static_cast<std::size_t>(2 * k)] = static_cast<std::uint8_t>(words[k] >> 8);
-        r.RxFrame[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::uint8_t>(words[k] & 0xFF);
+    for (std::size_t k = 0; k < kFrameWordCount; ++k) {
+        r.RxFrame[2 * k] = static_cast<std::uint8_t>(words[k] >> 8);
+        r.RxFrame[2 * k + 1] = static_cast<std::uint8_t>(words[k] & 0xFF);
     }
 }
 
@@ -69,7 +70,7 @@
 // What the live loop does with each complete answer.
 void BM_DecodeLiveFrame_CopyLiveData(benchmark::State& state) {
     LinkRecords r = MakeRecords();
-    FillLiveAnswer(r);
+    FillAnswer(r, CmdGetData);
     for (auto _ : state) {
         DecodeLiveFrame(r);
         CopyLiveData(r);
@@ -84,8 +85,7 @@
 // A header answer decoded into the image and stored into SensorSettings.
 void BM_DecodeAnswer_StoreAnswer(benchmark::State& state) {
     LinkRecords r = MakeRecords();
-    FillLiveAnswer(r);
-    r.RxFrame[3] = static_cast<std::uint8_t>(CmdGetHeader);
+    FillAnswer(r, CmdGetHeader);
     for (auto _ : state) {
         DecodeAnswer(r);
         StoreAnswer(r);
